The bounding box does not keep up with the layout's contents. With immediate drawing on, adding a box widens it, but adding a label or an RLC symbol leaves it alone, even though a full recomputation counts both. Clearing the layout also keeps the old bounds, so the next box widens an area that no longer holds anything.

A label or RLC symbol added with immediate drawing on should widen the bounds by the same measure the recomputation uses, before the observer is told. Clearing should restore the bounds of an empty layout. Recomputed bounds must stay as they are.

The bounding box is maintained in two ways. computeBoundingBox rebuilds it from all three tables, and widenBoundingBox grows it by one LayoutBox. The rebuild counts live boxes, live labels as points, and live RLC symbols as 40 by 10 from their x1, y1 corner. The incremental path handles boxes only. When drawImmediately holds, the label and RLC adds tell the observer and do nothing else, so bbox_ can be too small as soon as one of those entries lies outside it.

A concrete case starts from an empty layout with its default bounds of -15, -15, 50, 50. I add a label at 200, 10 with drawing on. Today the bounds stay at -15..50 in both directions, and the observer's labelAdded runs while the new label lies outside boundingBox(). If computeBoundingBox runs afterwards, x2 becomes 200. The same layout therefore has different right edges depending on whether someone happened to recompute. With the new behaviour the add itself gives -15, -15, 200, 50.

An RLC symbol shows the same gap with one more detail. With x1 = 100 and y1 = 60, the rebuild counts it as 100..140 by 60..70, whatever its x2 and y2 are. An add that starts from the default bounds leaves them unchanged today. It should give -15, -15, 140, 70. If the add used the stored x2 and y2 instead, it would disagree with the rebuild, so the 40 by 10 rule has to be shared between the two paths.

The clear method has a related fault. It shrinks the three tables to their placeholder, resets the nodes and the layer ranges, and never touches bbox_. Suppose the bounds were 0, 0, 1000, 1000 before the call. They still are afterwards, although computeBoundingBox would report -15, -15, 50, 50 for the empty tables. Because widening can only grow the box, a small box added next with drawing on leaves the old 1000 by 1000 area in place.

The smallest fix would be a few std::min and std::max calls in each add method. I don't want that, because the rule for how much space each entry takes would then exist in several copies, and the RLC size is exactly the kind of number that drifts. Instead I give each entry type one function, extentOf, which returns the rectangle the entry occupies, or nullopt when the entry is deleted. Both the rebuild and the incremental path use it.

Another option is to call computeBoundingBox after each label or RLC add. That scans every table for a single new entry, and it can also shrink the bounds, which adding a box never does today. After a deletion, adding a label would then suddenly tighten the area, while adding a box would not. Widening keeps the three kinds of add consistent and costs the same however large the layout is.

The rectangle helpers I need are already in core/Geometry.h. boundingUnion takes the minimum of the first corners and the maximum of the second ones, which is precisely what widenBoundingBox spells out by hand. rectOf turns a box into a Rect as stored, and clampCoordinate brings a 64-bit value into the 32-bit range. With these, widenBoundingBox becomes a single assignment and still ignores a box whose state is 0. GeneratorPlacement.cpp calls it for each box a generator has produced, and it gets the same result as before.

The rebuild deserves the most care because its result must not change. Today it accumulates in 64 bits and clamps the four totals at the end. Box and label coordinates are 32-bit already, so the only sums that can leave the range are x1 + 40 and y1 + 10 of an RLC symbol. Clamping is monotonic, so clamping those sums per symbol and then taking the maximum gives the same number as taking the maximum first. A symbol at x1 = 2147483640 gives a right edge of 2147483647 either way.

The 64-bit accumulators also avoided a start value that could hide an extreme coordinate. An optional Rect handles this more directly: the first live entry becomes the area, and later ones are united with it. If no live entry turns up, the optional is empty and the default bounds apply, which replaces the found flag. Since the rebuild no longer uses numeric_limits here, the limits include gives way to optional.

The order inside the adds matters. Adding a box widens before it calls boxAdded, so the observer sees bounds that already hold the new box. I follow the same order for labelAdded and rlcAdded. The widening comes after push_back and reads the stored entry through back(), so only an entry that really went into its table can affect the bounds.

With drawImmediately off I leave the bounds alone for labels and RLC symbols, as for boxes. BulkAdd is built on this: it switches the flag off for a batch, and whoever adds the batch brings the bounds up to date. Widening in that mode would make labels behave differently from boxes within the same batch. MskFile.cpp adds labels and RLC symbols while reading a file and probably recomputes at the end, which would give the same bounds as now; whether drawing is on at that point still has to be checked.

The reset in clear does not depend on drawImmediately, because it describes the tables rather than an add. It does change what a caller sees: anyone who reads boundingBox() after clear and expects the previous layout's area now gets the default. I doubt that anything relies on this, since those bounds describe entries that no longer exist, but a quick look at the callers is worthwhile. The default itself gets a name, so that clear and computeBoundingBox cannot come to disagree about it.

Tests should pin the incremental cases first: the label at 200, 10 and the RLC symbol at 100, 60, each from a fresh database, with the values above. An observer that records boundingBox() inside labelAdded and rlcAdded should see the widened area. The same adds inside a BulkAdd scope should leave the bounds at the default. After a clear, the bounds should be -15, -15, 50, 50, and a box added at 0, 0, 10, 10 should leave them there.

For the rebuild, a test should mix a live and a deleted entry of each kind and compare all four edges, since that function is rewritten rather than extended. A single label at 200, 10 should still give the point 200, 10, 200, 10 rather than a union with the default area, and an RLC symbol close to the 32-bit maximum should still saturate. These cases cover the places where an optional start value and per-entry clamping could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layout's boxes, labels, RLC symbols and nodes in tables whose entry 0 is a
  * placeholder, so positions count from 1 and 0 means none. Adds set lastError; while
- * drawImmediately holds, they also notify the observer, and adding a box widens the bounding box.
- * BulkAdd switches this off for a batch and sends one bulkChanged at the end. Entries die by
+ * drawImmediately holds, adding a box, label or RLC symbol also widens the bounding box and then
+ * notifies the observer. BulkAdd switches this off for a batch and sends one bulkChanged at the
+ * end. clear puts the bounding box back to that of an empty layout. Entries die by
  * having state or active set to 0. The compact methods then move live entries from the end into
  * the holes, so they call positionsMoved before positions change. sortByLayer groups boxes by
  * layer and records each layer's first and last position.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "core/Text.h"
 
@@ -26,6 +27,54 @@
   listIndex = o.listIndex; level1 = o.level1; level0 = o.level0; param = o.param;
   pwl = o.pwl ? std::make_unique<PwlTable>(*o.pwl) : nullptr;
   return *this;
+}
+
+// The bounding box of a layout without live entries.
+static constexpr Rect kEmptyLayoutBounds{-15, -15, 50, 50};
+
+// What an RLC symbol takes up in the bounding box, measured from its x1, y1 corner.
+constexpr std::int64_t kRlcExtentWidth = 40;
+constexpr std::int64_t kRlcExtentHeight = 10;
+
+// extentOf gives the rectangle an entry takes up in the bounding box, or nullopt when the entry is
+// deleted. These are the only places that say how large each kind of entry counts.
+static std::optional<Rect> extentOf(const LayoutBox& b) {
+  if (b.state == 0) return std::nullopt;
+  return rectOf(b);
+}
+
+// A label counts as the point it is anchored at; the length of its text is left out.
+static std::optional<Rect> extentOf(const LayoutLabel& l) {
+  if (l.active == 0) return std::nullopt;
+  return Rect{l.x, l.y, l.x, l.y};
+}
+
+// The symbol's x2 and y2 are not used. The sums are 64-bit and clamped, so a symbol near the
+// 32-bit limit ends at the limit.
+static std::optional<Rect> extentOf(const RlcSymbol& r) {
+  if (r.active == 0) return std::nullopt;
+  return Rect{r.x1, r.y1, clampCoordinate(r.x1 + kRlcExtentWidth), clampCoordinate(r.y1 + kRlcExtentHeight)};
+}
+
+// area grown just enough to hold the entry; a deleted entry leaves it as it is.
+template <class T>
+static Rect widenedBy(const Rect& area, const T& entry) {
+  const std::optional<Rect> extent = extentOf(entry);
+  if (!extent) return area;
+  return boundingUnion(area, *extent);
+}
+
+// Unites area with every live entry of the table, skipping the placeholder. An area without a
+// value starts at the first live entry.
+template <class T>
+static void uniteExtents(const std::vector<T>& table, std::optional<Rect>& area) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (area) {
+      area = widenedBy(*area, table[i]);
+    } else {
+      area = extentOf(table[i]);
+    }
+  }
 }
 
 // layerFirst_ 1 with layerLast_ -1 marks every layer as an empty range until sortByLayer runs.
@@ -101,7 +150,10 @@
   l.text = cutText(text);
   labels_.push_back(std::move(l));
   int pos = labelCount();
-  if (drawImmediately && observer_) observer_->labelAdded(*this, pos);
+  if (drawImmediately) {
+    bbox_ = widenedBy(bbox_, labels_.back());
+    if (observer_) observer_->labelAdded(*this, pos);
+  }
   return pos;
 }
 
@@ -154,7 +206,10 @@
   r.size = size;
   rlcs_.push_back(std::move(r));
   int pos = rlcCount();
-  if (drawImmediately && observer_) observer_->rlcAdded(*this, pos);
+  if (drawImmediately) {
+    bbox_ = widenedBy(bbox_, rlcs_.back());
+    if (observer_) observer_->rlcAdded(*this, pos);
+  }
   return pos;
 }
 
@@ -245,65 +300,28 @@
   labels_.resize(1);
   rlcs_.resize(1);
   resetNodes();
+  // Widening never shrinks the box, so the old layout's bounds must not survive here.
+  bbox_ = kEmptyLayoutBounds;
   modified = false;
   extracted = false;
   layerFirst_.fill(1);
   layerLast_.fill(-1);
 }
 
-// An RLC symbol counts as 40 by 10 from its x1, y1 corner, whatever its x2 and y2. An empty layout
-// gets the default box -15..50, and results are clamped to the 32-bit range.
+// The tight box around every live entry, each counted as extentOf says. An empty layout gets the
+// default box -15..50.
 void LayoutDatabase::computeBoundingBox() {
-  // 64-bit accumulators: coordinates beyond any start value still count
-  std::int64_t xmin = std::numeric_limits<std::int64_t>::max(), ymin = xmin;
-  std::int64_t xmax = std::numeric_limits<std::int64_t>::min(), ymax = xmax;
-  bool found = false;
-  for (std::size_t i = 1; i < boxes_.size(); ++i) {
-    const LayoutBox& b = boxes_[i];
-    if (b.state == 0) continue;
-    found = true;
-    xmin = std::min<std::int64_t>(xmin, b.x1);
-    ymin = std::min<std::int64_t>(ymin, b.y1);
-    xmax = std::max<std::int64_t>(xmax, b.x2);
-    ymax = std::max<std::int64_t>(ymax, b.y2);
-  }
-  for (std::size_t i = 1; i < labels_.size(); ++i) {
-    const LayoutLabel& l = labels_[i];
-    if (!l.active) continue;
-    found = true;
-    xmin = std::min<std::int64_t>(xmin, l.x);
-    ymin = std::min<std::int64_t>(ymin, l.y);
-    xmax = std::max<std::int64_t>(xmax, l.x);
-    ymax = std::max<std::int64_t>(ymax, l.y);
-  }
-  for (std::size_t i = 1; i < rlcs_.size(); ++i) {
-    const RlcSymbol& r = rlcs_[i];
-    if (!r.active) continue;
-    found = true;
-    xmin = std::min<std::int64_t>(xmin, r.x1);
-    ymin = std::min<std::int64_t>(ymin, r.y1);
-    xmax = std::max<std::int64_t>(xmax, std::int64_t{r.x1} + 40);
-    ymax = std::max<std::int64_t>(ymax, std::int64_t{r.y1} + 10);
-  }
-  if (!found) {
-    bbox_ = {-15, -15, 50, 50};
-    return;
-  }
-  auto clamp32 = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-  };
-  bbox_ = {clamp32(xmin), clamp32(ymin), clamp32(xmax), clamp32(ymax)};
+  std::optional<Rect> area;
+  uniteExtents(boxes_, area);
+  uniteExtents(labels_, area);
+  uniteExtents(rlcs_, area);
+  bbox_ = area.value_or(kEmptyLayoutBounds);
 }
 
 // Only grows the box and never shrinks it, so a tight box after deletions takes
-// computeBoundingBox.
+// computeBoundingBox. A deleted box changes nothing.
 void LayoutDatabase::widenBoundingBox(const LayoutBox& b) {
-  if (b.state == 0) return;
-  bbox_.x1 = std::min(bbox_.x1, b.x1);
-  bbox_.y1 = std::min(bbox_.y1, b.y1);
-  bbox_.x2 = std::max(bbox_.x2, b.x2);
-  bbox_.y2 = std::max(bbox_.y2, b.y2);
+  bbox_ = widenedBy(bbox_, b);
 }
 
 // Pass i partitions the boxes from a onward, moving those with layer i or below ahead of the rest.
